The PDF encryption tests prove little on a machine without qpdf. The cipher test stops at its first case there, so the other cipher and key length combinations are not even written, let alone checked for their bytes. The string encryption checks compare only lengths, plus the fact that two AES results differ, so wrong ciphertext of the right size passes. Every cipher case should get its byte checks whether or not qpdf is installed, with the test still reported as skipped when it is missing. RC4 and AES string results should be checked for their actual content, without relying on the program's own ciphers.

The cipher test writes one file per case, looks for exact bytes in it, and then hands the file to qpdf. When qpdf is not found, GTEST_SKIP runs inside the loop. That macro returns from the whole test function, so the loop never reaches the second case. The comment above it admits this: only the first case gets its byte checks.

The cases lost this way matter. The aes-40.pdf case asks for a 40-bit key with AES and expects a dictionary with /V 4 and /Length 128. The rc4-128-open.pdf case has an empty user password. Neither file is written without qpdf, although the byte checks on it need nothing but the file itself. A wrong dictionary for AES would therefore go unnoticed on such a machine.

The string checks have a different gap. For AES, the loop over the sizes 0, 1, 15, 16 and 17 compares only the length of the result. The only other AES check after it is that two results for "abc" differ. For RC4 the length is the only thing looked at as well. Nothing in these checks says that the bytes are the right ciphertext.

Take size 15 as an example. Today the check asks for 32 bytes: a 16-byte vector and one padded block. A function that returned 32 random bytes would satisfy it, and would also pass the inequality check. For size 16 the expected length is 48, and 48 random bytes would pass just as well. A wrong padding value or a wrong chaining order would change no length either.

For the loop, the smallest sound change is to note that qpdf is missing, continue with the next case, and skip once the loop is over. Each case then writes its file and makes its four byte checks before the tool is needed. The final result stays a skip, so a missing tool is still reported and does not turn into a silent pass. With qpdf installed, nothing in the loop behaves differently.

I considered moving the byte checks into a test of their own that never skips. That would need the table of cases twice or at a wider scope, and every file would be written twice. Moving the skip keeps the table and the checks together. One consequence is that the pdftotext check stays behind the qpdf check, so it is still left out when qpdf is missing, as it is today.

For the string contents I need something to compare with. Calling the program's own RC4 or AES code from the test would put the same code on both sides, so a mistake in it would cancel out. A Python library would bring back the dependency on an installed tool that I want to avoid here. Qt offers hashes but no block cipher. So I write both ciphers out in the test file, short and unoptimised.

RC4 is a key schedule over 256 bytes and a keystream that is XORed with the data. For AES only the encrypting direction is needed, because I can encrypt the known plaintext again and compare the bytes. That avoids the inverse S-box and the inverse column mixing. The S-box is computed from its definition instead of being typed in as a table of 256 values, where a single wrong digit would be hard to spot.

AES results differ on every call because the vector is random. The test therefore takes the vector from the first 16 bytes of the result and feeds it to the reference cipher. Everything after those bytes is then fully determined by the object key, the vector and the padded data. For size 15 the second block must be the encryption of fifteen 'x' bytes and one byte of value 1, XORed with the vector. For size 16 the last block must hold sixteen bytes of value 16 before chaining and encryption.

Size 0 needs its own branch. The present check expects an empty result with no vector, so the reference cipher must not run there, since it would add a block of padding. The expected value for that size is simply an empty byte array. The length check also becomes an ASSERT_EQ, because the reference cipher reads 16 bytes of vector and must not be given a shorter array. The condition itself is the same, and a failure now ends the test at that size.

The key for both comparisons comes from TppPDFUtils::ObjectKey, which is the program's own function. That is acceptable because the same test sets out to check the object keys against an MD5 digest. What the new comparison adds is that EncryptString really uses that key for the object number it is given. If it used the document key directly, the bytes would differ while the length stayed right.

RC4 has no vector, so the whole result is predictable. I compare the text "Fornecedor Ltda" under a 5-byte and a 16-byte document key, both for object 2. The two keys cover the 40-bit and the 128-bit setting. Any change in the key length handed to the cipher shows up as different bytes, whereas today a length of 3 for "abc" would still match.

The reference ciphers need evidence of their own, or a failure would not say which side is wrong. A small test holds them to published values. RC4 with the key "Key" turns "Plaintext" into bbf316e8d940af0ad3. For AES I use the first two blocks of the NIST CBC example, which exercise the block cipher and the chaining together. The reference function puts the vector in front and padding at the end, so the test compares only the 32 bytes in between.

The description at the top of the file has to follow. It says that the last test writes no file, and there are now two such tests. It also says that a skipped test has made some byte checks already, which becomes all of its cases. The arrays, std::iota and std::swap need their standard headers, and no production header changes. I expect the new comparisons to hold with the program as it stands, because qpdf probably could not open these files if the encryption were wrong.

@@ -2,10 +2,11 @@
  * Writes a small two-command PDF under different encryption settings and checks the result in two
  * ways: by looking for exact bytes in the file, and by having outside tools open it with and
  * without its passwords. The first two tests share one path, in which a page is built, the
- * settings are filled in, the file is written and its path goes back to the test. The last test
- * writes no file and calls the key, string and password helpers directly. When qpdf or pikepdf is
- * not installed, the test that needs it ends as skipped, after the byte checks it has already
- * made.
+ * settings are filled in, the file is written and its path goes back to the test. The last two
+ * tests write no file: one holds the reference ciphers below to published vectors, the other calls
+ * the key, string and password helpers directly and compares strings with those ciphers. When qpdf
+ * or pikepdf is not installed, the test that needs it ends as skipped, after the byte checks of
+ * all its cases.
  */
 #include "report/foundation/ppDrwCmd.h"
 #include "report/foundation/ppPage.h"
@@ -18,7 +19,101 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// The reference ciphers are written out here, because comparing the program's own cipher classes
+// with themselves would hide their mistakes.
+QByteArray ReferenceRc4(const QByteArray& aKey, const QByteArray& aData)
+{
+    std::array<uint8_t, 256> state;
+    std::iota(state.begin(), state.end(), uint8_t(0));
+    uint8_t j = 0;
+    for (int k = 0; k < 256; ++k) {
+        j = uint8_t(j + state[k] + uint8_t(aKey.at(k % aKey.size())));
+        std::swap(state[k], state[j]);
+    }
+    QByteArray out = aData;
+    uint8_t i = 0;
+    j = 0;
+    for (char& byte : out) {
+        i = uint8_t(i + 1);
+        j = uint8_t(j + state[i]);
+        std::swap(state[i], state[j]);
+        byte = char(uint8_t(byte) ^ state[uint8_t(state[i] + state[j])]);
+    }
+    return out;
+}
+
+// One 16-byte block under AES-128.
+QByteArray ReferenceAesBlock(const QByteArray& aKey, const QByteArray& aBlock)
+{
+    const auto twice = [](uint8_t aByte) { return uint8_t((aByte << 1) ^ ((aByte & 0x80) ? 0x1B : 0)); };
+    // The S-box: p runs through the powers of 3, q through their inverses.
+    std::array<uint8_t, 256> sbox;
+    sbox[0] = 0x63;
+    uint8_t p = 1;
+    uint8_t q = 1;
+    do {
+        p = uint8_t(p ^ twice(p));
+        for (int shift : {1, 2, 4})
+            q = uint8_t(q ^ (q << shift));
+        if (q & 0x80)
+            q = uint8_t(q ^ 0x09);
+        // q twice side by side, so that a right shift rotates it.
+        const int wide = q * 0x101;
+        sbox[p] = uint8_t(q ^ (wide >> 7) ^ (wide >> 6) ^ (wide >> 5) ^ (wide >> 4) ^ 0x63);
+    } while (p != 1);
+
+    std::array<uint8_t, 16> key;
+    std::array<uint8_t, 16> state;
+    for (int i = 0; i < 16; ++i) {
+        key[i] = uint8_t(aKey.at(i));
+        state[i] = uint8_t(uint8_t(aBlock.at(i)) ^ key[i]);
+    }
+    uint8_t roundConstant = 1;
+    for (int round = 1; round <= 10; ++round) {
+        for (int i = 0; i < 4; ++i)
+            key[i] ^= sbox[key[12 + (i + 1) % 4]];
+        key[0] ^= roundConstant;
+        roundConstant = twice(roundConstant);
+        for (int i = 4; i < 16; ++i)
+            key[i] ^= key[i - 4];
+        // Substitutes the bytes and shifts the rows; the columns lie one after another.
+        std::array<uint8_t, 16> s;
+        for (int i = 0; i < 16; ++i)
+            s[i] = sbox[state[i * 5 % 16]];
+        for (int i = 0; i < 16; ++i) {
+            const int column = i / 4 * 4;
+            const uint8_t next = s[column + (i + 1) % 4];
+            // The last round does not mix the columns.
+            const int mixed = round == 10 ? s[i]
+                                          : twice(s[i]) ^ twice(next) ^ next ^ s[column + (i + 2) % 4]
+                                                ^ s[column + (i + 3) % 4];
+            state[i] = uint8_t(mixed ^ key[i]);
+        }
+    }
+    return QByteArray(reinterpret_cast<const char*>(state.data()), 16);
+}
+
+// The vector, then the padded data in CBC mode: each block is mixed with the 16 bytes before it.
+QByteArray ReferenceAesCbc(const QByteArray& aKey, const QByteArray& aVector, const QByteArray& aData)
+{
+    const int padding = 16 - int(aData.size() % 16);
+    const QByteArray padded = aData + QByteArray(padding, char(padding));
+    QByteArray out = aVector;
+    for (int at = 0; at < padded.size(); at += 16) {
+        QByteArray block = padded.mid(at, 16);
+        for (int i = 0; i < 16; ++i)
+            block[i] = char(block.at(i) ^ out.at(at + i));
+        out += ReferenceAesBlock(aKey, block);
+    }
+    return out;
+}
 
 std::unique_ptr<TppPage> EncryptTextPage()
 {
@@ -89,6 +184,7 @@
         {"aes-40.pdf", kl40Bit, etAES, "leitor", "/V 4\r\n/Length 128\r\n/R 4", "R = 4|AESv2"},
         {"rc4-128-open.pdf", kl128Bit, etRC4, "", "/V 2\r\n/Length 128\r\n/R 3", "R = 3|User password = \n"},
     };
+    bool qpdfFound = true;
     for (const auto& c : cases) {
         const QString user = QString::fromLatin1(c.User);
         const QString fileName = WriteEncrypted(QString::fromLatin1(c.Name), c.KeyLength, c.Type, user);
@@ -99,10 +195,12 @@
         EXPECT_TRUE(file.contains("/ID[  <")) << c.Name;
         const QString password = QStringLiteral("--password=") + user;
         const TToolResult shown = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), password, fileName});
-        // GTEST_SKIP returns from the whole test, so without qpdf only the first case gets its
-        // byte checks.
-        if (!shown.Found)
-            GTEST_SKIP() << "qpdf is not installed";
+        // GTEST_SKIP returns from the whole test, so it waits until every case has had its byte
+        // checks.
+        if (!shown.Found) {
+            qpdfFound = false;
+            continue;
+        }
         for (const QString& expected : QString::fromLatin1(c.Shown).split(u'|'))
             EXPECT_TRUE(shown.Output.contains(expected)) << c.Name << ": " << shown.Output.toStdString();
         const QString plain = TestOutput::FilePath(QString::fromLatin1(c.Name).replace(".pdf", "-decrypted.pdf"));
@@ -127,6 +225,8 @@
             EXPECT_NE(refused.ExitCode, 0) << c.Name;
         }
     }
+    if (!qpdfFound)
+        GTEST_SKIP() << "qpdf is not installed";
 }
 
 TEST(PDFEncrypt, EachPermissionIsItsOwnBit)
@@ -182,6 +282,18 @@
         GTEST_SKIP() << "python3-pikepdf is not installed";
 }
 
+TEST(PDFEncrypt, ReferenceCiphersMatchPublishedVectors)
+{
+    EXPECT_EQ(ReferenceRc4("Key", "Plaintext"), QByteArray::fromHex("bbf316e8d940af0ad3"));
+    // The first two blocks of the CBC-AES128 example in NIST SP 800-38A. The vector in front and
+    // the padding block behind are not part of it.
+    const QByteArray out = ReferenceAesCbc(
+        QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"), QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"),
+        QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
+    EXPECT_EQ(out.mid(16, 32),
+              QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+}
+
 TEST(PDFEncrypt, KeysFollowTheHandlersSteps)
 {
     // Object keys: the document key's MD5 with the number's three bytes and
@@ -208,8 +320,17 @@
     for (int size : {0, 1, 15, 16, 17}) {
         const QByteArray data(size, 'x');
         const QByteArray out = TppPDFUtils::EncryptString(data, key, 5);
-        EXPECT_EQ(out.size(), size == 0 ? 0 : 16 + (size / 16 + 1) * 16) << size;
-    }
+        ASSERT_EQ(out.size(), size == 0 ? 0 : 16 + (size / 16 + 1) * 16) << size;
+        // The vector is random, so it is taken from the result; all that follows depends on it.
+        const QByteArray expected =
+            size == 0 ? QByteArray() : ReferenceAesCbc(TppPDFUtils::ObjectKey(key, 5), out.left(16), data);
+        EXPECT_EQ(out, expected) << size;
+    }
+    // RC4 has no vector: the object key alone settles every byte, with a short and a long key.
+    const QByteArray author("Fornecedor Ltda");
+    for (const TppPDFKey& rc4 : {TppPDFKey{documentKey, kl40Bit, etRC4},
+                                 TppPDFKey{QByteArray(16, 'k'), kl128Bit, etRC4}})
+        EXPECT_EQ(TppPDFUtils::EncryptString(author, rc4, 2), ReferenceRc4(TppPDFUtils::ObjectKey(rc4, 2), author));
     EXPECT_NE(TppPDFUtils::EncryptString("abc", key, 5), TppPDFUtils::EncryptString("abc", key, 5));
     // A default-built key means no encryption: the text comes back unchanged.
     EXPECT_EQ(TppPDFUtils::EncryptString("abc", TppPDFKey{}, 5), QByteArray("abc"));
